The pair filter, the ray query and the trigger search each repeat the casts that turn a Bullet object back into its body or collider slot. The ray query and the trigger search also each spell out how a compound child index becomes a collider, including the fallback to the first collider and the case of a body without any. Both rules should be stated once in the physics world source, so that rays and trigger events cannot come to disagree about which collider was touched. Pairing, ray hits and trigger pairs must stay exactly as they are.

Each Bullet object carries its kind in the user index and a pointer to its slot in the user pointer. `ShouldPair` reads that pointer through two local lambdas, `bodyOf` and `colliderOf`. `GatherTriggerPairs` and `Cast` do not have those lambdas, so they write the `static_cast` out by hand: twice in the trigger search, twice in the `accept` lambda and twice more where the hit is filled in. All of them rely on the same convention, and none of them shares code with the others.

The second repetition matters more. Bullet reports which child of a compound was touched, and that number has to be mapped to an entry of `body->colliders`. The trigger search and the ray query both treat an index below 0 or at or past the size of the list as 0, and both have to deal with an empty list. The comment in `Cast` even says that it uses the same fallback as the trigger search, which is a promise that nothing but careful copying keeps. If somebody changes the rule in one place, a ray and a trigger event could name different colliders for the same child index.

I put three small functions in the anonymous namespace, ahead of the code that needs them. `BodyOf` and `ColliderOf` take a `btCollisionObject` and return the slot as the corresponding type. `ChildCollider` takes a body slot and a child index and returns the collider component, or null when the body has none. They only read public Bullet accessors and slot fields, so they have no need to be members of `Impl`, and its declaration stays as it is.

I considered letting `BodyOf` check the user index and return null for the wrong kind. The callers already branch on the kind before they ask for a slot, because a zone, a static collider and a body lead to different answers. A check inside the accessor would repeat that test and suggest that a null result is an expected case. I prefer a plain cast with a comment that says the user index has to be looked at first. A single accessor for both types would not help either, since the two slot types have no common base to return.

Some values show that the mapping stays the same. Take a body with three colliders. Child 2 gives the third collider in the present code, and -1 or 3 becomes 0 and gives the first one. `ChildCollider` applies the same comparison against the size of the list, so 2, -1 and 3 give the third, first and first collider again, for a ray as well as for a contact point.

The empty list needs a little more care, because the two places react differently. The trigger search leaves the loop over the contact points and records no pair, while `Cast` still reports a hit with the rigidbody set and the collider null. `ChildCollider` tests for the empty list before it indexes anything and returns null. `Cast` stores that null directly, and the trigger search breaks out when it sees it. A slot's collider pointer should never be null itself, since a slot is made for a component, so null can only mean that the list is empty.

In `ShouldPair` only the source of the slots changes. The early returns, the rule that a zone does not report the body it rides on, and the layer and kinematic tests keep their order and their conditions. The new functions return pointers to non-const slots, where the lambdas returned const ones, but the locals in `ShouldPair` are still declared const, so the filter cannot start to modify a slot by accident.

Since no result should differ, the existing physics tests have to pass unchanged. A useful extra test would build one body from two separated box colliders, cast a ray at the second one and let the same box overlap a zone, then check that `RaycastHit::collider` and the pair's `body` both name that second collider. That pins down the agreement between the two queries.

@@ -36,6 +36,22 @@
   if (it == list.end()) return;
   std::swap(*it, list.back());
   list.pop_back();
+}
+
+// The slot behind a Bullet object. The user index tells which of the two it is: look there first.
+PhysicsWorld::BodySlot* BodyOf(const btCollisionObject& object) {
+  return static_cast<PhysicsWorld::BodySlot*>(object.getUserPointer());
+}
+PhysicsWorld::ColliderSlot* ColliderOf(const btCollisionObject& object) {
+  return static_cast<PhysicsWorld::ColliderSlot*>(object.getUserPointer());
+}
+
+// The collider behind a child of the body's compound. An index outside the list, such as -1, falls
+// back to the first collider; a body without colliders gives null.
+Collider* ChildCollider(const PhysicsWorld::BodySlot& body, int child) {
+  if (body.colliders.empty()) return nullptr;
+  if (child < 0 || child >= static_cast<int>(body.colliders.size())) child = 0;
+  return body.colliders[child]->collider;
 }
 
 // Bullet asks before it pairs two objects' bounds; only pairs that can touch or fire a
@@ -93,24 +109,22 @@
   int ka = a.getUserIndex(), kb = b.getUserIndex();
   if (ka == kStaticObject && kb == kStaticObject) return false;
   if (ka == kZoneObject && kb == kZoneObject) return false;
-  auto bodyOf = [](const btCollisionObject& o) { return static_cast<const BodySlot*>(o.getUserPointer()); };
-  auto colliderOf = [](const btCollisionObject& o) { return static_cast<const ColliderSlot*>(o.getUserPointer()); };
   if (ka == kZoneObject || kb == kZoneObject) {
     const btCollisionObject& zoneObject = ka == kZoneObject ? a : b;
     const btCollisionObject& other = ka == kZoneObject ? b : a;
     if (other.getUserIndex() != kBodyObject) return false;
-    const ColliderSlot* zone = colliderOf(zoneObject);
-    const BodySlot* body = bodyOf(other);
+    const ColliderSlot* zone = ColliderOf(zoneObject);
+    const BodySlot* body = BodyOf(other);
     // A zone riding on a body must not report that same body.
     return zone->body != body && Collides(zone->collider->layer, body->layer);
   }
   if (ka == kBodyObject && kb == kBodyObject) {
-    const BodySlot* x = bodyOf(a);
-    const BodySlot* y = bodyOf(b);
+    const BodySlot* x = BodyOf(a);
+    const BodySlot* y = BodyOf(b);
     return (!x->kinematic || !y->kinematic) && Collides(x->layer, y->layer);
   }
-  const BodySlot* body = bodyOf(ka == kBodyObject ? a : b);
-  const ColliderSlot* wall = colliderOf(ka == kBodyObject ? b : a);
+  const BodySlot* body = BodyOf(ka == kBodyObject ? a : b);
+  const ColliderSlot* wall = ColliderOf(ka == kBodyObject ? b : a);
   return !body->kinematic && Collides(body->layer, wall->collider->layer);
 }
 
@@ -610,20 +624,18 @@
     if (!zoneFirst && b->getUserIndex() != kZoneObject) continue;
     const btCollisionObject* other = zoneFirst ? b : a;
     if (other->getUserIndex() != kBodyObject) continue;
-    auto* zone = static_cast<ColliderSlot*>((zoneFirst ? a : b)->getUserPointer());
-    auto* body = static_cast<BodySlot*>(other->getUserPointer());
+    const ColliderSlot* zone = ColliderOf(zoneFirst ? *a : *b);
+    const BodySlot* body = BodyOf(*other);
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& point = m->getContactPoint(p);
       // Bullet also keeps points that are close but still apart; a positive distance means no
       // overlap.
       if (point.getDistance() > 0) continue;
       // Index 0 belongs to the first object of the manifold and index 1 to the second, so the
-      // body's side is the one opposite the zone. An index outside the list, such as -1, falls
-      // back to the first collider.
-      int child = zoneFirst ? point.m_index1 : point.m_index0;
-      if (child < 0 || child >= static_cast<int>(body->colliders.size())) child = 0;
-      if (body->colliders.empty()) break;
-      triggerPairs.push_back({zone->collider, body->colliders[child]->collider});
+      // body's side is the one opposite the zone.
+      Collider* touched = ChildCollider(*body, zoneFirst ? point.m_index1 : point.m_index0);
+      if (!touched) break;
+      triggerPairs.push_back({zone->collider, touched});
     }
   }
   auto orderOf = [](const Collider* c) { return c->slot_->order; };
@@ -671,9 +683,9 @@
     if (&object == ignore) return false;
     int layer;
     if (object.getUserIndex() == kBodyObject) {
-      layer = static_cast<const BodySlot*>(object.getUserPointer())->layer;
+      layer = BodyOf(object)->layer;
     } else if (object.getUserIndex() == kStaticObject) {
-      layer = static_cast<const ColliderSlot*>(object.getUserPointer())->collider->layer;
+      layer = ColliderOf(object)->collider->layer;
     } else {
       return false;  // zones let rays through
     }
@@ -687,16 +699,12 @@
   hit.point = FromBt(from.lerp(to, found.fraction));
   hit.normal = FromBt(found.normal);
   if (object->getUserIndex() == kBodyObject) {
-    auto* body = static_cast<BodySlot*>(object->getUserPointer());
-    int child = found.child;
-    // Uses the same fallback to the first collider as the trigger search, and a body without
-    // colliders reports null.
-    if (child < 0 || child >= static_cast<int>(body->colliders.size())) child = 0;
+    const BodySlot* body = BodyOf(*object);
     hit.rigidbody = body->rigidbody;
-    hit.collider = body->colliders.empty() ? nullptr : body->colliders[child]->collider;
+    hit.collider = ChildCollider(*body, found.child);
   } else {
     hit.rigidbody = nullptr;
-    hit.collider = static_cast<ColliderSlot*>(object->getUserPointer())->collider;
+    hit.collider = ColliderOf(*object)->collider;
   }
   return true;
 }
